MovieWriter can mark a movie with a rotation, the clockwise angle by which players turn the stored picture, but the movie writer tests do not check it. A rotation that is lost, or applied in the wrong direction, would show a phone-style movie on its side while the tests still pass. Please cover movies written with 90, 180 and 270 degrees. The file should report the angle, the picture should be stored unturned, and an upright reading should have the right shape and orientation. A movie written without a rotation should report none.

The writer's video settings have a `rotation` field, documented as the clockwise degrees that players turn the stored picture by, written as the track's display matrix. The tests of the writer leave it alone. In the H.264 test, the checks after `probe` compare codec, width, frame rate and duration, and they pass whatever rotation the track states.

The colour checks do not help either. The first loop reads one pixel at (180, 320) and the second reads one at (32, 24), and each compares that pixel with a single expected colour for the whole frame. A frame of one colour looks the same after any turn, so a movie turned the wrong way gives the same pixel values as a correct one. Checking a rotation needs a frame whose parts differ.

The simplest such frame has a different colour in each quarter. I add a `quarters` helper next to `solid`, and I keep the four colours in `quarterColours`, in clockwise order from the top left. That order makes the expected result easy to calculate, because a clockwise turn by 90 degrees moves every colour one place on in the list. The colours are the four that the test with pictures from several threads uses, so they are already known to come through the H.264 encoder well when they fill a frame.

Checking only the number that `probe` returns is the obvious shorter way, and I do want that check. On its own, though, it covers just half of the promise. If the writer and the probe both used the opposite sign, the angle would still agree. Reading the movie with `Options::upright` and looking at where the colours land ties the angle to an actual direction. The reader is part of the same program and could share such a mistake, so this is not fully independent proof, but it does pin down the picture that the program shows.

For 90 degrees the values are as follows. The stored top left quarter is 0x3366cc and the stored bottom left quarter is 0xeeeeee. After a clockwise quarter turn, the bottom left moves to the top left, so `expectQuarters` with `turns` equal to 1 wants index (0 + 4 - 1) % 4, which is 3, and that is 0xeeeeee. If the picture were turned anticlockwise instead, the top left would show the stored top right, 0xcc6633. Its green channel is 0x66 against 0xee, a difference of 136, so the check fails clearly.

A half turn cannot reveal a wrong direction, because both directions end in the same place. It still belongs in the test, since it is the case where the upright size stays at 128 by 96 although the picture has moved. For 90 and 270 degrees the upright size is 96 by 128. The test therefore takes `sideways` from the angle and expects swapped sides only for those two. It compares `uprightWidth` and `uprightHeight` from the probe as well as the size of the image that the upright reader returns.

The stored picture needs its own check. The setting is meant to be a mark on the track, and the pixels should stay as the caller gave them. A writer that turned the pixels and also wrote the mark would have its movies turned twice by players. The reader leaves the rotation out unless `upright` asks for it, so a plain `VideoReader` should return a 128 by 96 image with the quarters in their original places, which is `turns` equal to 0.

The new test needs the same comparison of blue, green and red that both existing loops spell out. A third copy would be awkward, so I move it into `expectColour` and let both loops call it. They keep their tolerance of 4 and the frame number in the failure message, so no check gets weaker. A failure is now reported at a line inside the helper, which is why the text passed as `where` has to say which frame or which angle and quarter went wrong.

For the quarters I allow a tolerance of 10 instead of 4. A frame with edges in it gives a lossy codec more to do than a flat one, and this test is about where the colours are and not about how exact they are. The value is still far below what separates the four colours: any two of them differ by much more than 10 in at least one channel. This is also why the tolerance is a parameter and not a constant in the helper.

The frame size deserves some care. At 128 by 96, each quarter is 64 by 48, so its edges fall on multiples of 16, the size of an H.264 macroblock. The samples are taken at a quarter and three quarters of each side, that is at x 32 and 96 and at y 24 and 72, well away from the edges where colour subsampling and deblocking mix neighbours. Because `expectQuarters` works out the positions from the image it is given, it works equally for the upright 96 by 128 image.

The case without a rotation also matters, since most movies are written that way. One more expectation in the H.264 test, next to the width, requires the probe to report 0. The settings default to 0, so this follows from what the writer promises, and it would catch a mark written where nobody asked for one.

I leave angles outside the documented four alone. The settings name 0, 90, 180 and 270, and nothing there says what happens to 45, so a test for it would invent a rule. I also keep to H.264 in MP4. The other codecs probably take the same path for the track's matrix, but that would have to be checked before the tests rely on it.

@@ -5,7 +5,7 @@
  * before that must leave the folder as it was. Other tests check which targets and settings are
  * refused, the cleaning up after killed processes, and the permissions of a replaced file. The
  * helpers below make frames and tones with known values, so what is read back can be compared with
- * numbers.
+ * numbers. A frame with a colour in each quarter shows which way a rotated movie is turned.
  */
 #include "media_fixture.h"
 
@@ -46,6 +46,44 @@
             row[x] = 0xff000000u | rgb;
     }
     return image;
+}
+
+// The colours of the frame below, clockwise from its top left quarter. In this order a clockwise
+// turn by 90 degrees moves every colour one place on.
+constexpr std::uint32_t quarterColours[] = {0x3366cc, 0xcc6633, 0x22aa44, 0xeeeeee};
+
+// An opaque frame with another colour in each quarter, so that a turned picture can be told from
+// one that was not turned.
+Image quarters(int w, int h) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.row(y));
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, low = y >= h / 2;
+            row[x] = 0xff000000u | quarterColours[low ? (right ? 2 : 3) : (right ? 1 : 0)];
+        }
+    }
+    return image;
+}
+
+// Blue, green and red are compared one by one. The tolerance allows for the conversion to YUV and
+// the lossy codec.
+void expectColour(std::uint32_t got, std::uint32_t want, int tolerance, const std::string& where) {
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int(got >> shift & 0xff), int(want >> shift & 0xff), tolerance) << where;
+}
+
+// Checks that `image` is the frame of `quarters` after `turns` clockwise turns by 90 degrees,
+// looking at the middle of each quarter.
+void expectQuarters(const Image& image, int turns, const std::string& where) {
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, low = image.height() * 3 / 4;
+    const std::uint32_t seen[] = {image.pixel(left, top), image.pixel(right, top), image.pixel(right, low),
+                                  image.pixel(left, low)};
+    // The place of a colour matters here, not its exact value, so the tolerance is wider than for
+    // frames of one colour.
+    for (int i = 0; i < 4; ++i)
+        expectColour(seen[i], quarterColours[(i + 4 - turns) % 4], 10, where + ", quarter " + std::to_string(i));
 }
 
 // A 440 Hz sine at half scale, the same in every channel, interleaved. The rate is fixed at 48
@@ -121,6 +159,7 @@
     ASSERT_TRUE(asset.audio);
     EXPECT_EQ(asset.video->codec, "h264");
     EXPECT_EQ(asset.video->width, 360);
+    EXPECT_EQ(asset.video->rotation, 0);
     EXPECT_EQ(asset.video->frameRate, (Rational{30000, 1001}));
     EXPECT_NEAR(asset.video->duration, 2.002, 0.001);
     EXPECT_EQ(asset.audio->codec, "aac");
@@ -144,12 +183,7 @@
     int k = 0;
     while (auto f = reader.next()) {
         EXPECT_NEAR(f->time, k * 1001.0 / 30000, 1e-6) << k;
-        std::uint32_t p = f->image.pixel(180, 320);
-        std::uint32_t want = k % 2 ? 0x3366cc : 0xcc6633;
-        // Blue, green and red are compared one by one. The tolerance of 4 allows for the
-        // conversion to YUV and the lossy codec.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int(p >> shift & 0xff), int(want >> shift & 0xff), 4) << "frame " << k;
+        expectColour(f->image.pixel(180, 320), k % 2 ? 0x3366cc : 0xcc6633, 4, "frame " + std::to_string(k));
         ++k;
     }
     EXPECT_EQ(k, 60);
@@ -196,12 +230,53 @@
         VideoReader reader(target);
         int k = 0;
         while (auto f = reader.next()) {
-            std::uint32_t p = f->image.pixel(32, 24), want = colours[k % 4];
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int(p >> shift & 0xff), int(want >> shift & 0xff), 4) << "frame " << k;
+            expectColour(f->image.pixel(32, 24), colours[k % 4], 4, "frame " + std::to_string(k));
             ++k;
         }
         EXPECT_EQ(k, 12);
+    }
+}
+
+// The rotation is a mark on the track: the picture is stored as it was given, and only a reader
+// that asks for upright frames sees it turned.
+TEST_F(MovieWriting, aRotatedMovieIsStoredAsGivenAndTurnedClockwiseWhenUpright) {
+    for (int degrees : {90, 180, 270}) {
+        const std::string angle = std::to_string(degrees);
+        fs::path target = folder_ / ("girado-" + angle + ".mp4");
+        MovieWriter::Settings settings;
+        // Each quarter is 64 by 48, so its edges fall between the codec's blocks of 16 pixels.
+        settings.video = MovieWriter::VideoSettings{128, 96, {30, 1}};
+        settings.video->rotation = degrees;
+        MovieWriter writer(target, settings);
+        for (int k = 0; k < 5; ++k) writer.writeVideo(quarters(128, 96), k / 30.0);
+        writer.finish();
+
+        // A half turn keeps the shape; the other two swap the sides.
+        const bool sideways = degrees != 180;
+        const int shownWidth = sideways ? 96 : 128, shownHeight = sideways ? 128 : 96;
+        Asset asset = probe(target);
+        ASSERT_TRUE(asset.video) << angle;
+        EXPECT_EQ(asset.video->rotation, degrees);
+        EXPECT_EQ(asset.video->width, 128) << angle;
+        EXPECT_EQ(asset.video->height, 96) << angle;
+        EXPECT_EQ(asset.video->uprightWidth(), shownWidth) << angle;
+        EXPECT_EQ(asset.video->uprightHeight(), shownHeight) << angle;
+
+        VideoReader stored(target);
+        auto given = stored.next();
+        ASSERT_TRUE(given) << angle;
+        EXPECT_EQ(given->image.width(), 128) << angle;
+        EXPECT_EQ(given->image.height(), 96) << angle;
+        expectQuarters(given->image, 0, "stored, " + angle + " degrees");
+
+        VideoReader::Options options;
+        options.upright = true;
+        VideoReader upright(target, options);
+        auto shown = upright.next();
+        ASSERT_TRUE(shown) << angle;
+        EXPECT_EQ(shown->image.width(), shownWidth) << angle;
+        EXPECT_EQ(shown->image.height(), shownHeight) << angle;
+        expectQuarters(shown->image, degrees / 90, "upright, " + angle + " degrees");
     }
 }
 
